The two benchmarks that time formula evaluation ignore evaluation errors. If their formula stops evaluating, they still report a figure for the error path, and if it is not stored, they dereference a null cell. They should instead end with an error that identifies the failure, without adding work to the timed loops.

Both benchmarks enter a formula, keep the returned `CellRec*`, and call `evaluateFormula` in the timed loop with an `ErrStat` local to the loop body. Because `err` goes out of scope on every iteration, a failure recorded there never reaches the report. An evaluation that stops early is probably quicker than a complete one, so a broken formula could look like an improvement. The pointer is also used unchecked, and `cell->text` crashes if the entry yields no cell.

The failure has to reach the benchmark's own report, which is what `SkipWithError` is for. Testing `err.failed()` inside the loop would work, but it would add a branch to the measured code. The formula and its operands do not change between iterations, so one evaluation before the loop should give the same verdict. I put that in a helper shared by both benchmarks, which return early when it reports a failure. The extra evaluation may warm whatever the evaluator caches for the column sum. Entering the formula probably evaluates it already, so I expect little effect on the figure, but that is worth checking.

A message code only has meaning within the table of the letter that failed, so the text needs the origin as well as the point, code and position. `kLetterLib` has the value 1 and is shown as 'L', so it needs converting before printing. A null cell or null text gets its own message, since there is nothing to evaluate.

Suppose evaluation leaves letter 'F', module 3, routine 1, point 4, code 12 and position 9 in `ErrStat`. At present the loop runs to its end and a time is reported. With the check, the benchmark ends with "the formula fails: origin F 3/1, point 4, code 12, position 9". With a valid formula such as `kFormula`, the helper returns true and the loop runs as before. Temporarily misspelling each formula is a simple way to confirm that both benchmarks report an error.

@@ -31,12 +31,32 @@
     }
 };
 
+// Evaluates the cell's formula once, outside the timed loop. Where that fails the benchmark ends with the
+// failure as its message: the time of an error path must not pass for a figure.
+bool formulaWorks(benchmark::State& state, Workbook& wb, CellRec* cell) {
+    if (cell == nullptr || cell->text == nullptr) {
+        state.SkipWithError("the formula was not stored");
+        return false;
+    }
+    ErrStat err;
+    wb.engine.evaluator().evaluateFormula(cell, cell->text, err);
+    if (!err.failed()) return true;
+    const char letter = err.letter == kLetterLib ? 'L' : static_cast<char>(err.letter);
+    const std::string message = "the formula fails: origin " + std::string(1, letter) + " " +
+                                std::to_string(err.module) + "/" + std::to_string(err.routine) + ", point " +
+                                std::to_string(err.point) + ", code " + std::to_string(err.code) + ", position " +
+                                std::to_string(err.position);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void evaluateCompiled(benchmark::State& state) {
     Workbook wb;
     wb.enter(1, 1, "+3");
     wb.enter(1, 2, "+9");
     CellRec* cell = wb.enter(5, 5, kFormula);
     double sum = 0.0;
+    if (!formulaWorks(state, wb, cell)) return;
     for (auto _ : state) {
         ErrStat err;
         sum += wb.engine.evaluator().evaluateFormula(cell, cell->text, err);
@@ -79,6 +99,7 @@
     for (int r = 1; r <= kMaxRow; ++r) wb.enter(r, 1, "+1");
     CellRec* cell = wb.enter(1, 2, "+[1,1^65534,1{[$]+[@]}]");
     double sum = 0.0;
+    if (!formulaWorks(state, wb, cell)) return;
     for (auto _ : state) {
         ErrStat err;
         sum += wb.engine.evaluator().evaluateFormula(cell, cell->text, err);
